When the player dies in single player, the mission-failed screen comes up only once the death sequence ends or three seconds have passed. Someone retrying a hard section sits through that wait after each death, and touching the screen does not shorten it. Let a finger press during the death bring the mission-failed screen up early. Presses in the first second after the death must not count, because the player is often still tapping to fire. Presses aimed at another screen lying over the level, or made while a cut-scene offers its skip button, must not count either.

The wait is decided in WatchPlayerDeath. Each update adds the frame's real delta to m_deathTimeMs, and the function returns false while the death sequence has not ended and m_deathTimeMs is at most kDeathMenuDelayMs, which is 3000. Only those two conditions let it go on to stop the post effect and ask for the mission-failed screen. OnEvent already receives presses on the screen, but it only hands them to the level through OnScreenPressed. A press therefore has no influence on the wait from this class.

The smallest sound way to connect the two is to let an accepted press move m_deathTimeMs past the delay, to kDeathMenuDelayMs + 1. The next update then finds the delay over and takes the path it already takes when the time runs out. WatchPlayerDeath stays the one place that ends the death, so the post effect is stopped and the screen requested in the same order whether the player waited or pressed.

I considered requesting the mission-failed screen directly from OnEvent, and I reject it. It would mean stopping the post effect and changing the stack from inside event dispatch, with a second copy of the closing steps. The following update could also still find the player dead and begin counting a new death before the requested screen covers the level. A separate flag for the press would be clean too, but it needs a new member in the class declaration, and the existing counter can already express "the wait is over".

The cost of that choice is that GetDeathTimeMs answers 3001 between an accepted press and the next update, instead of the time really elapsed. The value does not last, because the next update either finds the player dead and acts on it, or finds the player alive and sets the counter back to 0. I think that is acceptable for a counter whose purpose is this wait.

Not every press should count. The moment of death is usually a moment of frantic tapping, so a press right after it is most likely meant for the fire button. I therefore want a guard of 1000 ms: OnEvent compares m_deathTimeMs with it and ignores the press for this purpose while the counter is lower. The guard has to stay below kDeathMenuDelayMs or the feature could never act, and a static_assert next to the comparison states that at compile time.

The event comes from the global event manager, so this state probably hears presses even while another screen covers it. If the player opens the pause menu while dead, a tap on one of its buttons must not end the death underneath. Comparing the top of the state stack with this state settles that, and without a game object there is no stack to ask, so the answer is no. The second exclusion is the cut-scene: CLevel keeps a skip button that a cut-scene enables, and while it is enabled a press belongs to the cut-scene. I test enabled rather than visible, because the button hides itself after five seconds and a press may well serve to show it again. Whether every cut-scene clears enabled when it ends still has to be checked; if one did not, the only consequence would be the full wait as it is today.

Take frames of 100 ms and a death sequence that has not ended. Today, a press after the tenth update, with m_deathTimeMs at 1000, leaves the counter alone, and the mission-failed screen is requested in the 31st update, when the counter reaches 3100 and exceeds 3000. With the new behaviour the same press sets the counter to 3001, and the eleventh update brings it to 3101 and requests the screen.

A press after the fifth update, with the counter at 500, is below the guard. It changes nothing about the wait, and the request still comes in the 31st update unless a later press is accepted. Two accepted presses before the same update are harmless, since both store the same value. A frame with a real delta of 0 works as well, because 3001 is already greater than 3000.

The level must still get each press it gets now, including the one that shortens the death, so OnScreenPressed stays unconditional once a level is running. I judge the press before handing it over, so that the skip button is read as it stood when the finger came down and not as the level may leave it afterwards. The rejection of releases at the top of OnEvent remains in force, which means lifting a finger held since before the death does not count.

A test should put the state on the stack with a dead player, bring the counter to 1000, send a press and expect the mission-failed screen after one more update. Its counterparts are a press at a counter below 1000, a release, a press with another state on top and a press with the skip button enabled, each of which must leave GetDeathTimeMs as it was. A press while the player is alive should leave the counter at 0, since m_deathSeen is not set then.

@@ -39,6 +39,10 @@
 // The ranks' insignia sheet an online match shows.
 constexpr const char* kGameplayRanksSprite = "ranks.bsprite";
 
+// How long the player must have been dead before a press on the screen cuts the death short: a finger still
+// tapping the fire button at the moment of death must not skip it.
+constexpr int32_t kDeathSkipGuardMs = 1000;
+
 // Lets go of the trigger of the player's weapon: the level's own player, and in a match every participant's.
 void StopPlayerFiring(const CGameObject* player) {
     const auto* component =
@@ -59,6 +63,17 @@
     }
 }
 
+// Whether a press on the screen may cut the player's death short: the state that plays the level lies on top (a
+// press on a screen over it is that screen's), and no cut-scene offers its skip button (the press is then the
+// cut-scene's).
+bool MaySkipDeathByPress(const gxGameState* state, CLevel& level) {
+    CGame* game = GetGameIfCreated();
+    if (game == nullptr || game->GetStateStack().GetTop() != state) {
+        return false;
+    }
+    return !level.GetSkipButton().enabled;
+}
+
 void ReleaseDriverResources() {
     vantor::CDevice* device = GetEngineDevice();
     if (vantor::video::IVideoDriver* driver = device != nullptr ? device->getVideoDriver() : nullptr) {
@@ -84,9 +99,17 @@
     if (event->GetId() != EVENT_TOUCH_SCREEN_PRESS || static_cast<const EvTouchScreenPress*>(event)->pressed == 0) {
         return;
     }
-    if (CLevel* level = GetLevel()) {
-        level->OnScreenPressed();
-    }
+    CLevel* level = GetLevel();
+    if (level == nullptr) {
+        return;
+    }
+    // Judged before the level takes the press, which may change its skip button. The time put past the delay makes
+    // the next update ask for the mission-failed screen (WatchPlayerDeath).
+    static_assert(kDeathSkipGuardMs < kDeathMenuDelayMs, "a press could never cut the death short");
+    if (m_deathSeen && m_deathTimeMs >= kDeathSkipGuardMs && MaySkipDeathByPress(this, *level)) {
+        m_deathTimeMs = kDeathMenuDelayMs + 1;
+    }
+    level->OnScreenPressed();
 }
 
 CLevel* CGameplayState::GetLevel() const {
@@ -223,6 +246,8 @@
     stack.PushState(new CMatchResultsState());
 }
 
+// The death lasts until its sequence has ended, the delay is over or the player pressed the screen (OnEvent),
+// whichever comes first.
 bool CGameplayState::WatchPlayerDeath(CLevel& level) {
     const CGameObject* player = level.GetPlayer();
     if (GameMpManager::IsMultiplayerGame() || player == nullptr || !player->IsDead()) {
@@ -244,7 +269,9 @@
     m_deathTimeMs += game != nullptr ? game->GetFrameRealDelta() : 0;
     const PlayerComponent* component = level.GetPlayerComponent();
     const bool sequenceEnded = component != nullptr && component->IsDeathAnimationDone();
-    if (!sequenceEnded && m_deathTimeMs <= kDeathMenuDelayMs) {
+    // Also true after a press that cut the death short: it put the time past the delay.
+    const bool delayOver = m_deathTimeMs > kDeathMenuDelayMs;
+    if (!sequenceEnded && !delayOver) {
         return false;
     }
     level.StopPostEffect();
